The order in which an entity's owner, type and ID stand in a render id is spelled out twice in the scene builder: once as the order in which values are appended when an id is composed, and again as literal offsets in ExtractEntityId. Nothing ties the two together. Composing also collects its values in a fixed array of five whose limit only a comment guards. Rework this so that composing and extracting rely on one description of the layout, and the room needed follows from the entity. Every composed id and every extracted entity must stay exactly as today.

The scene builder has two directions of work on render ids. BuildRenderId and GetContainerRenderId compose a path from the scene, the last addressed container and the parts of an entity, and ExtractEntityId turns such a path back into an EntityId. Both depend on the same layout, namely owner, type and ID behind the container, yet each states it in its own way.

On the composing side the layout is implicit. Tail::AddEntity calls Add for OwnerID, then for the type's number, then for ID, and the resulting position of each value is simply whatever _count has reached by then. On the reading side the layout is a set of literals: container for the owner, container + 1 for the type and container + 2 for the ID. If somebody reorders the Add calls or puts another part in front, the code still compiles and ExtractEntityId quietly reads the wrong values.

The prefix is duplicated as well. Tail's constructor decides that only containers.back() enters the path, while ExtractEntityId repeats that decision as _sceneRenderId.Length() plus one when _containers is not empty. Both are right today, but they are two separate statements of one rule.

The second weakness is the storage in Tail. Its values go into a std::array of five, and Add increments _count without checking it. The comment above Add explains why five is enough: one container, one leading type and three parts of an entity. That count is correct, so nothing overflows at present. Still, a sixth value would be written past the end of the array, and only a comment stands in the way.

I want the positions to have names that both directions use. Four constants are enough: kOwnerPlace, kTypePlace and kIdPlace for the parts, counted from the first of them, and kEntityPlaces for their number. I prefer plain constexpr int to an enum, because these values are only ever added to int lengths and indices, and mixing an enum with int in a conditional expression can draw compiler warnings.

The intermediate list can then go entirely. It exists because the length has to be known before SetLength is called, but the length can be computed directly from the entity. The helper placesOf answers 0 for InvalidType, 1 for a body and kEntityPlaces for anything else, which are the same three cases that AddEntity distinguishes. The values can be written straight to their places in the output, and the fixed limit disappears with the array. The includes of array and cstddef go too, since Tail is what needs them.

The shared prefix becomes a small class, ContainerPath, which refers to the scene's render id and to the last container, if there is one. Its Length gives the place of the first id behind the prefix, and ExtractEntityId takes its starting point from there instead of working it out again. One Write serves all three composing methods: the leading type is a pointer that may be null, and GetContainerRenderId passes a default EntityId, whose type is InvalidType and which therefore adds nothing.

I considered keeping Tail and merely adding a check to Add. That would guard the array, but it would leave the layout stated twice, which is the larger problem. Moving the whole of ExtractEntityId into the new class is also possible. However, its rules about lengths belong to the documented behaviour of that method rather than to the layout, so I leave them where they are and replace only the offsets and the starting point.

Take a scene path [7], containers [3, 9] and face 11 of body 5, without a leading type. Today Tail collects 9, 5, 10002 and 11, and WriteBehind sets the length to 1 + 4 and produces [7, 9, 5, 10002, 11]. In the new form Length is 2, placesOf gives 3, the output gets length 5, and the owner, type and ID go to places 2, 3 and 4. The result is the same path. With EdgeType passed as the leading type, both forms give [7, 9, 10001, 5, 10002, 11].

Reading the first of these paths shows a peculiarity that has to survive. Its length of 5 is at least 2 + 2, so OwnerID becomes 5 and Type becomes FaceType, but 5 is less than 2 + 5, so ID stays 0. That looks like an oversight, yet the comment says that hosts rely on the bound, so it is not mine to tighten. I write it as kEntityPlaces + 2, which is still five but shows where the extra two come from. A path of seven ids such as [7, 9, 5, 10002, 11, 1, 2] gives ID 11 both before and after.

The lower bound changes only in form. A length below container + 2 is the same as a length of at most first + kTypePlace, since kTypePlace is 1, and the new condition says more directly that the place of the type has to exist. The special case of exactly three ids runs before this check and remains as it is: body 12 in the same container composes to [7, 9, 12] and extracts to ID 12 with no owner and no type.

An output that already holds something needs care, because callers may pass the same RenderId again and again. SetLength cuts or grows it first, and Write then fills every place: the scene, the container if any, the leading type if any, and all the places that placesOf counted. No stale value and no padding zero can remain. SetLength is also the only step that can run out of memory, and it comes before anything else is modified, so a failure still leaves the output as it was.

ContainerPath holds a reference and a pointer into the builder's own members, so it must not outlive a change to either of them. Every use creates it, calls it and drops it within a single method that does not modify those members, so this is safe. The public signatures do not change. AView3DAdapter goes on calling ExtractEntityId with a path and an output, and hosts go on calling both forms of BuildRenderId.

A test should pin the composed paths for the three kinds of entity, each with and without a leading type and with and without an addressed container. It should compare them with literal ids rather than only composing and extracting, because both directions now share the constants and a round trip alone would not notice a changed layout. For extraction it should fix the lengths around the bounds with a container present: 3 gives the ID alone, 4 to 6 give owner and type with ID 0, and 7 gives all three.

@@ -20,8 +20,6 @@
 #include <KesVizCore/view/AView3DAdapter.h>
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -55,52 +53,65 @@
     }
 }
 
-/// What follows the scene in a render id, listed before room is made for it.
-class Tail {
+// Where the parts of an entity that is no body stand in a render id, counted from the first of
+// them. Composing and reading both go by these places.
+constexpr int kOwnerPlace = 0;
+constexpr int kTypePlace = 1;
+constexpr int kIdPlace = 2;
+constexpr int kEntityPlaces = 3;
+
+/// How many ids @p entity takes up in a render id.
+int placesOf(const EntityId& entity) {
+    // An invalid entity adds nothing, so the id ends at the type or the container.
+    if (entity.Type == InvalidType) {
+        return 0;
+    }
+    // A body adds only its own ID; any other entity is preceded by its owner and its type.
+    return entity.IsBody() ? 1 : kEntityPlaces;
+}
+
+/// The scene and its last addressed container, with which every composed render id begins. It only
+/// refers to both, so it is made anew for each use.
+class ContainerPath {
 public:
     // Only the innermost addressed container goes in, not the whole list.
-    explicit Tail(const std::vector<std::uint64_t>& containers) {
-        if (!containers.empty()) {
-            Add(containers.back());
-        }
-    }
-
-    // There is no bound check. Callers add at most five values: one container, the type from
-    // BuildRenderId, and owner, type and id from AddEntity.
-    void Add(std::uint64_t value) { _values[static_cast<std::size_t>(_count++)] = value; }
-
-    void AddEntity(const EntityId& entity) {
-        // An invalid entity adds nothing, so the id ends at the type or the container.
-        if (entity.Type == InvalidType) {
-            return;
-        }
-        // A body adds only its own ID; any other entity is preceded by its owner and its type.
-        if (!entity.IsBody()) {
-            Add(entity.OwnerID);
-            Add(asNumber(entity.Type));
-        }
-        Add(entity.ID);
-    }
-
-    /// Has @p out be @p scene with this behind it. Allocates once at most, and only where @p out
-    /// has no room.
-    void WriteBehind(const RenderId& scene, RenderId& out) const {
+    ContainerPath(const RenderId& scene, const std::vector<std::uint64_t>& containers)
+        : _scene(scene), _container(containers.empty() ? nullptr : &containers.back()) {}
+
+    /// The place of the first id behind this path.
+    int Length() const { return _scene.Length() + (_container != nullptr ? 1 : 0); }
+
+    /// Has @p out be this path, then @p type unless it is null, then the parts of @p entity.
+    /// Allocates once at most, and only where @p out has no room.
+    void Write(RenderId& out, const EntityType* type, const EntityId& entity) const {
         // Example: scene [7], containers [3, 9], BuildRenderId with type U and a non-body entity
         // with owner 5, type T and ID 11 gives [7, 9, U, 5, T, 11].
-        const int before = scene.Length();
-        out.SetLength(before + _count);
-        out.SetOrigin(scene.GetOrigin());
-        for (int place = 0; place < before; ++place) {
-            out[place] = scene[place];
+        const int end = Length();
+        const int first = end + (type != nullptr ? 1 : 0);
+        const int count = placesOf(entity);
+        out.SetLength(first + count);
+        out.SetOrigin(_scene.GetOrigin());
+        for (int place = 0; place < _scene.Length(); ++place) {
+            out[place] = _scene[place];
         }
-        for (int place = 0; place < _count; ++place) {
-            out[before + place] = _values[static_cast<std::size_t>(place)];
+        if (_container != nullptr) {
+            out[end - 1] = *_container;
         }
+        if (type != nullptr) {
+            out[end] = asNumber(*type);
+        }
+        if (entity.IsBody()) {
+            out[first] = entity.ID;
+        } else if (count > 0) {
+            out[first + kOwnerPlace] = entity.OwnerID;
+            out[first + kTypePlace] = asNumber(entity.Type);
+            out[first + kIdPlace] = entity.ID;
+        }
     }
 
 private:
-    int _count = 0;
-    std::array<std::uint64_t, 5> _values{};  // container, leading type, owner, type, entity
+    const RenderId& _scene;
+    const std::uint64_t* _container;  // null where no addressed container was begun
 };
 
 }  // namespace
@@ -332,7 +343,7 @@
 RenderId SceneBuilder::GetContainerRenderId() const {
     RenderId id;
     // The scene path plus the innermost addressed container, with no entity parts.
-    Tail(_containers).WriteBehind(_sceneRenderId, id);
+    ContainerPath(_sceneRenderId, _containers).Write(id, nullptr, EntityId());
     return id;
 }
 
@@ -341,12 +352,9 @@
     if (_view3DAdapter == nullptr) {
         return;
     }
-    Tail tail(_containers);
     // The leading type comes before the entity's parts, so a non-body entity carries two types:
     // this one and its own.
-    tail.Add(asNumber(type));
-    tail.AddEntity(entity);
-    tail.WriteBehind(_sceneRenderId, out);
+    ContainerPath(_sceneRenderId, _containers).Write(out, &type, entity);
 }
 
 void SceneBuilder::BuildRenderId(RenderId& out, const EntityId& entity, const RGBAColor& /*color1*/,
@@ -354,19 +362,17 @@
     if (_view3DAdapter == nullptr) {
         return;
     }
-    Tail tail(_containers);
-    tail.AddEntity(entity);
-    tail.WriteBehind(_sceneRenderId, out);
+    ContainerPath(_sceneRenderId, _containers).Write(out, nullptr, entity);
 }
 
 void SceneBuilder::ExtractEntityId(const RenderId& id, EntityId& out) const {
     if (_view3DAdapter == nullptr) {
         return;
     }
-    // container is the place of the first value after the scene path and the container. Example:
+    // first is the place of the first value after the scene path and the container. Example:
     // scene path of length 1 and a container give 2. An id of length 7 then gives OwnerID id[2],
     // Type from id[3] and ID id[4]. Lengths 4 to 6 give owner and type but leave ID cleared.
-    const int container = _sceneRenderId.Length() + (_containers.empty() ? 0 : 1);
+    const int first = ContainerPath(_sceneRenderId, _containers).Length();
     out.Clear();
     // Any id of exactly three values yields only its third value as ID, before the other checks
     // run.
@@ -374,14 +380,14 @@
         out.ID = id[2];
         return;
     }
-    if (id.IsEmpty() || id.Length() < container + 2) {
-        return;
-    }
-    out.OwnerID = id[container];
-    out.Type = EntityId::GetTypeFromInt(id[container + 1]);
+    if (id.Length() <= first + kTypePlace) {
+        return;
+    }
+    out.OwnerID = id[first + kOwnerPlace];
+    out.Type = EntityId::GetTypeFromInt(id[first + kTypePlace]);
     // The bound is two ids more than the place read needs, and hosts rely on it.
-    if (out.Type != InvalidType && id.Length() >= container + 5) {
-        out.ID = id[container + 2];
+    if (out.Type != InvalidType && id.Length() >= first + kEntityPlaces + 2) {
+        out.ID = id[first + kIdPlace];
     }
 }
 
